When adding a ticket line, or turning one into a gift, fails before the row is saved, the ticket can stay stuck in a half-finished edit, because cleanup covers only the save itself. Separately, the gift and spend-and-save actions write a line discount even on a retail return, whose lines carry none.

Rework how ticket lines are added and changed. A failure at any step of writing a line should leave the ticket ready for the next one, and returns should never be given a warehouse, tag price or line discount. Sale lines must keep their present figures.

I start from the three places that write a ticket line: `append`, `makeCurrentGift` and the loop in `applySpendAndSave`. Each one puts `m_lines` into insert or edit state, calls `setField` several times and then calls `post`. They have the same job, but they differ in how they clean up after a failure and in how they treat the two ticket kinds.

The cleanup in `append` is too narrow. `m_lines.append()` and every `setField` stand before the `try`, and only `m_lines.post()` is inside it. The comment in the `catch` says that cancelling keeps the dataset from being left in insert state for the next append, but that holds only when the post fails. If a `setField` throws, probably because the table lacks the column, the exception leaves with the new row still open. `makeCurrentGift` has the same shape: `edit()` and four `setField` calls run unprotected before its `try`.

`applySpendAndSave` does better, because its `catch` surrounds the whole loop. It checks whether the state is still `Browse`, cancels if not, and then reopens. So the right behaviour already exists in one of the three places, written a third way. Copying a wider `try` into the other two would cure the symptom, but it would leave three versions that can drift apart again.

The ticket kinds show the second inconsistency. `append` writes `store`, `bqj` and `dpzk` only when `m_kind` is `TicketKind::Sale`. The header also says that the lines of a return carry no warehouse, tag price or line discount. Yet `makeCurrentGift` sets `dpzk` to 0 and `applySpendAndSave` sets it to the computed discount without looking at `m_kind`. On a return this either writes a value the line should not have or fails, if that table has no such column. I would have to check the schema to know which.

Both problems have one cause: no single place knows how a line is written. I therefore want one helper, `WriteLine`, that takes the dataset, the ticket kind, whether the row is new or current, and the columns to set. It opens the row, sets the columns and posts, all inside one `try`. In the `catch` it cancels if the state is `Insert` or `Edit`, and rethrows. It also skips the sale-only columns when the kind is not `Sale`, so the callers need not repeat that test.

A scope guard that cancels in its destructor is the obvious alternative, since this code already uses `QuickCommits` and `Transaction` that way. I decide against it because `cancel` may throw, and a throw from a destructor would end the program. In a `catch` block a second failure simply propagates, as it does today. A function with a `try` is also closer to what these methods already look like.

For the columns I use `RowValues` from `rules/tablerow.h`, which is already included. It keeps the columns in the order they are set and holds `QVariant` values, so the types stay as they are: the full discount in `append` remains the integer 100, and the spend-and-save discount remains a double. A struct of doubles would have been shorter to read, but it would quietly turn the integers into floating-point values on their way to the database.

Collecting the values first has a further benefit. In `append`, the reads from `m_goods` now happen before a row is opened in `m_lines`, so a failing read opens no row at all. The spend-and-save arithmetic likewise runs while the dataset is still browsing. I move it into `SpendAndSaveColumns`, which returns nothing for a line that has no quantity or lies below the threshold. The percentage goes into `DiscountAgainst`.

A worked sale line shows that the figures hold. Take an `amount` of 250, a `total` of 3, `over` 100, `off` 20 and a listed price of 75. The present loop computes 250 − 20×2 = 210, a price of 70 and a discount of 93, and writes those with the remark. The new functions run the same expressions in the same order and give 210, 70 and 93. With no listed price, or a listed price of 0, the discount is 100 in both.

Take the same figures on a return line. Today the loop also calls `setField` for `dpzk` with 93. Afterwards the line gets 210, 70 and the remark, and `dpzk` is not touched. For a gift on a return, today's code sets `price` 0, `amount` 0, `dpzk` 0 and the remark 赠品, while the new code sets the same values without `dpzk`. On a sale, the gift still gets all four.

One ordering detail in `applySpendAndSave` deserves care. At present the `Transaction` is destroyed, and so rolled back, before the `catch` cancels the row. With `WriteLine`, the cancel comes first and the rollback follows. That should be harmless, since cancelling only drops an unposted row, and the `catch` still calls `open()` after the rollback, so the lines are read again from what is stored. The state check there becomes redundant, because `WriteLine` never lets an exception out with an open row unless `cancel` itself fails.

Some things I leave alone on purpose. The listed price is still looked up for a return, although its discount is then dropped. Skipping it would save one query per line, but it would bring a kind test back into the calculation. I also trim the strategy once before the loop instead of on every line, which gives the same name to the lookup. `QuickCommits` stays in the methods for single lines, and spend-and-save keeps its one transaction. No signature changes, so the counter's call to `makeCurrentGift` and the promotion window's call to `applySpendAndSave` compile as they do now.

Tests should first pin the failure path. One way is to make a `setField` fail during `append`, for example with a ticket table that lacks one of the goods columns, provided `setField` does throw on an unknown name, which I still have to confirm. The test then checks that the exception arrives and that the dataset's state is `Browse`. A trigger that refuses the write would cover a failing post in the same way, for a new line and for a gift.

A second group should cover the kinds. For a sale, check that an added line has its warehouse, its tag price when one is given and a discount of 100, and that a gift has a discount of 0. For a return, check that adding a line, making it a gift and applying spend-and-save leave `store`, `bqj` and `dpzk` unwritten wherever the table has them. The 250, 3, 100, 20 and 75 example belongs here too, along with a line of quantity 0 and one just below `over`, both of which must come out unchanged.

@@ -3,6 +3,8 @@
  * t_sale_ls_th, and m_lines holds every row of that table for editing. Lines come in from a
  * barcode scan, through scan's chain of checks ending in ResolveRetailPrice and append, or from a
  * picked, named or newly registered goods; each single-line change runs under QuickCommits.
+ * Lines are added and changed through WriteLine, which knows the columns only a sale has and leaves
+ * m_lines browsing when a step fails.
  * applySpendAndSave rewrites prices in one transaction, and voidAll clears the table. Free helpers
  * build the stock query, the pick for a priced goods, the totals and the member lookups.
  */
@@ -24,6 +26,15 @@
 // the line's remark.
 const QString kGoods = QStringLiteral(
     "select goodsid, goods, spec, unit, company, color, spjx, bz from t_goods_info where goodsid=:a");
+
+// The columns a new line takes over from its goods; kGoods selects every one of them.
+const char* const kCopiedColumns[] = {"goodsid", "goods", "spec", "unit", "company", "color"};
+
+// Warehouse, tag price and line discount belong to the lines of a sale; a return has none of them.
+bool IsSaleOnlyColumn(const QString& column) {
+    return column == QLatin1String("store") || column == QLatin1String("bqj") ||
+           column == QLatin1String("dpzk");
+}
 
 QString Total(const DataSet& ticket, const QString& field) {
     // An empty ticket shows "0"; otherwise the column sum is shown to two places, so amounts 12.5
@@ -49,6 +60,58 @@
                          q.field(QStringLiteral("card")).asString(),
                          GeneralNumber(q.field(QStringLiteral("jf")).asFloat()),
                          GeneralNumber(LevelDiscount(q.field(QStringLiteral("djzk"))))};
+}
+
+// The row of the ticket that a write goes to.
+enum class LineTarget { NewLine, CurrentLine };
+
+// Writes one line: opens the row, sets its columns and posts it. Whichever step fails, the half-made
+// row is cancelled before the exception goes on, so the dataset is not left in insert or edit state
+// for the next line. The sale-only columns are skipped for a return.
+void WriteLine(DataSet& lines, TicketKind kind, LineTarget target, const RowValues& columns) {
+    try {
+        if (target == LineTarget::NewLine)
+            lines.append();
+        else
+            lines.edit();
+        for (const auto& [column, value] : columns.values()) {
+            if (kind != TicketKind::Sale && IsSaleOnlyColumn(column)) continue;
+            lines.setField(column, value);
+        }
+        lines.post();
+    } catch (...) {
+        const DataSet::State state = lines.state();
+        if (state == DataSet::State::Insert || state == DataSet::State::Edit) lines.cancel();
+        throw;
+    }
+}
+
+// The price as a whole percentage of the listed price, capped at 100: 70 against 75 gives 93. A
+// missing or zero listed price gives 100.
+double DiscountAgainst(double price, const std::optional<double>& listed) {
+    if (!listed || *listed == 0) return 100;
+    return qMin(100.0, QString::asprintf("%.0f", price / *listed * 100).toDouble());
+}
+
+// What spend-and-save writes into the current line. Nothing for a line with no quantity, or below
+// the threshold, which is left as it is.
+std::optional<RowValues> SpendAndSaveColumns(const DataSet& lines, const PriceLookup& prices, double over,
+                                             double off, const QString& remark, const QString& strategy) {
+    const double amount = lines.field(QStringLiteral("amount")).asFloat();
+    const double quantity = lines.field(QStringLiteral("total")).asFloat();
+    if (quantity == 0 || amount < over) return std::nullopt;
+    // off comes off once for each whole multiple of over. An amount of 250 with over 100 and off 20
+    // gives 250 − 20×2 = 210, and with 3 units the price is 70.00. amount keeps the unrounded sum.
+    const double reduced = amount - off * std::floor(amount / over);
+    const double price = RoundTo2(reduced / quantity);
+    const std::optional<double> listed =
+        prices.find(lines.field(QStringLiteral("goodsid")).asLargeInt(), strategy);
+    RowValues columns;
+    columns.set(QStringLiteral("amount"), reduced);
+    columns.set(QStringLiteral("price"), price);
+    columns.set(QStringLiteral("dpzk"), DiscountAgainst(price, listed));
+    columns.set(QStringLiteral("bz"), remark);
+    return columns;
 }
 
 } // namespace
@@ -192,30 +255,21 @@
     // there.
     ensureOpen();
     const QuickCommits quick(m_con);
-    m_lines.append();
-    m_lines.setField(QStringLiteral("goodsid"), m_goods.field(QStringLiteral("goodsid")).value());
-    for (const char* column : {"goods", "spec", "unit", "company", "color"})
-        m_lines.setField(QLatin1String(column), m_goods.field(QLatin1String(column)).value());
-    // Store, tag price and a full 100 discount are sale-line columns; lines of the other kind get
-    // none of them.
-    if (m_kind == TicketKind::Sale) {
-        m_lines.setField(QStringLiteral("store"), store);
-        if (tag) m_lines.setField(QStringLiteral("bqj"), *tag);
-        m_lines.setField(QStringLiteral("dpzk"), 100);
-    }
-    m_lines.setField(QStringLiteral("price"), price);
-    m_lines.setField(QStringLiteral("total"), quantity);
+    // The columns are collected first, so nothing is open in m_lines while m_goods is read.
+    RowValues line;
+    for (const char* column : kCopiedColumns)
+        line.set(QLatin1String(column), m_goods.field(QLatin1String(column)).value());
+    // Store, tag price and a full 100 discount are sale-line columns; WriteLine skips them for lines
+    // of the other kind.
+    line.set(QStringLiteral("store"), store);
+    if (tag) line.set(QStringLiteral("bqj"), *tag);
+    line.set(QStringLiteral("dpzk"), 100);
+    line.set(QStringLiteral("price"), price);
+    line.set(QStringLiteral("total"), quantity);
     // For example, 3 units at 1.5 give an amount of 4.5, rounded to six places.
-    m_lines.setField(QStringLiteral("amount"), RoundTo6(quantity * price));
-    m_lines.setField(QStringLiteral("bz"), remark);
-    try {
-        m_lines.post();
-    } catch (...) {
-        // Cancelling drops the half-made row, so the dataset is not left in insert state for the
-        // next append.
-        m_lines.cancel();
-        throw;
-    }
+    line.set(QStringLiteral("amount"), RoundTo6(quantity * price));
+    line.set(QStringLiteral("bz"), remark);
+    WriteLine(m_lines, m_kind, LineTarget::NewLine, line);
 }
 
 bool CounterTicket::addByName(const QString& name, double quantity, double price) {
@@ -259,37 +313,19 @@
     // Reopened first, so that the loop sees the lines as stored.
     open();
     const PriceLookup prices(m_con);
+    const QString listedUnder = strategy.trimmed();
     try {
         Transaction tx(m_con);
         for (int row = 0; row < m_lines.recordCount(); ++row) {
             m_lines.setCurrentIndex(row);
-            const double amount = m_lines.field(QStringLiteral("amount")).asFloat();
-            const double quantity = m_lines.field(QStringLiteral("total")).asFloat();
-            // Lines with no quantity, or below the threshold, are left as they are.
-            if (quantity == 0 || amount < over) continue;
-            // off comes off once for each whole multiple of over. An amount of 250 with over 100
-            // and off 20 gives 250 − 20×2 = 210, and with 3 units the price is 70.00. amount keeps
-            // the unrounded sum.
-            const double reduced = amount - off * std::floor(amount / over);
-            const double price = RoundTo2(reduced / quantity);
-            const std::optional<double> listed =
-                prices.find(m_lines.field(QStringLiteral("goodsid")).asLargeInt(), strategy.trimmed());
-            double discount = 100;
-            // The discount is the new price as a whole percentage of the strategy's listed price,
-            // capped at 100: 70 against 75 gives 93. A missing or zero listed price keeps 100.
-            if (listed && *listed != 0)
-                discount = qMin(100.0, QString::asprintf("%.0f", price / *listed * 100).toDouble());
-            m_lines.edit();
-            m_lines.setField(QStringLiteral("amount"), reduced);
-            m_lines.setField(QStringLiteral("price"), price);
-            m_lines.setField(QStringLiteral("dpzk"), discount);
-            m_lines.setField(QStringLiteral("bz"), remark);
-            m_lines.post();
+            const std::optional<RowValues> columns =
+                SpendAndSaveColumns(m_lines, prices, over, off, remark, listedUnder);
+            if (columns) WriteLine(m_lines, m_kind, LineTarget::CurrentLine, *columns);
         }
         tx.commit();
     } catch (...) {
-        // The lines on screen follow what the rollback left.
-        if (m_lines.state() != DataSet::State::Browse) m_lines.cancel();
+        // WriteLine has cancelled the line it failed on; the lines on screen follow what the rollback
+        // left.
         open();
         throw;
     }
@@ -301,19 +337,14 @@
     ensureOpen();
     if (m_lines.isEmpty()) return;
     const QuickCommits quick(m_con);
-    m_lines.edit();
-    m_lines.setField(QStringLiteral("price"), 0);
-    m_lines.setField(QStringLiteral("amount"), 0);
-    m_lines.setField(QStringLiteral("dpzk"), 0);
-    // A gift line keeps its quantity, but its price, amount and discount become zero and it is
-    // marked 赠品.
-    m_lines.setField(QStringLiteral("bz"), QStringLiteral("赠品"));
-    try {
-        m_lines.post();
-    } catch (...) {
-        m_lines.cancel();
-        throw;
-    }
+    // A gift line keeps its quantity, but its price and amount become zero and it is marked 赠品. The
+    // discount of a sale line becomes zero too; a return line has none.
+    RowValues gift;
+    gift.set(QStringLiteral("price"), 0);
+    gift.set(QStringLiteral("amount"), 0);
+    gift.set(QStringLiteral("dpzk"), 0);
+    gift.set(QStringLiteral("bz"), QStringLiteral("赠品"));
+    WriteLine(m_lines, m_kind, LineTarget::CurrentLine, gift);
 }
 
 void CounterTicket::deleteCurrent() {
